A name or value in a UTF-8 INI file can begin with a byte order mark (U+FEFF). The text the editor makes from it lacks that mark, so saving an edit to another part of the value silently drops three bytes that the user never touched. A leading mark should be part of the text like any other character, so that an edited value keeps it.

For valid UTF-8, `fileText` hands all the bytes to `QString::fromUtf8`. That function treats a byte order mark at the very start as a sign of the encoding and leaves it out of the result. This suits a whole document, but here the input is a single name or value, where the same three bytes are simply a character of the file. The value `EF BB BF 61` comes out as the one-character text `a`. The header promises that every character the user did not change keeps its byte, and this case breaks the promise: change `a` to `ab`, and the bytes built from the edited text are `61 62`, with the mark gone.

The loss happens on reading, so I want to cure it there. `fileBytes` also receives the original bytes and could put a missing mark back, but it could not tell a mark that was never shown from one the user deleted on purpose. Once the mark is in the text, the ordinary conversion to UTF-8 should write it back as `EF BB BF`, and deleting it is an edit like any other.

The shortest cure would be to call `QString::fromUtf8` as today and prepend U+FEFF when the bytes begin with the mark. That is only right as long as the function drops exactly one mark. I prefer a small helper, `utf8Text`, that counts the marks at the start, decodes what follows them, and puts the same number of `QChar::ByteOrderMark` characters in front. The decoder then never receives a leading mark, so its treatment of one no longer matters. With this, `EF BB BF 61` gives U+FEFF followed by `a`, and two marks before `a` give two U+FEFF characters and `a`, where the present code keeps only one. A value made of nothing but one mark becomes a text of one character instead of an empty one.

Text without a leading mark goes through the same `QString::fromUtf8` call with the same bytes, so its result does not change. A mark further inside the text is not at the start of the input, so it needs no handling. Bytes that are not valid UTF-8 as a whole, such as `EF BB BF E9`, still take the single-byte loop, where the first three bytes are three separate characters.

Callers will notice that such a text is one character longer and begins with an invisible character. The list and the questions receive it too, and the find window's `contains` search still matches the visible part. Any code that compares a shown name with typed text still has to be checked. A test should pin down the text for one leading mark, for two, and for the mark alone, and should check that `fileBytes(fileText(v), v)` returns `v` in each case.

@@ -16,6 +16,9 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The byte order mark, U+FEFF, as UTF-8 writes it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // The longest text a question or a panel shows whole.
 constexpr qsizetype kShownChars = 120;
 
@@ -28,11 +31,24 @@
     return std::nullopt;
 }
 
+// The text of valid UTF-8 bytes, every character kept. QString::fromUtf8 takes a byte order mark at the start
+// for a sign of the encoding and leaves it out; in a name or a value it is a character of the file, so the
+// marks at the start are counted here and put back in front of the rest.
+QString utf8Text(std::string_view bytes) {
+    qsizetype marks = 0;
+    while (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        bytes.remove_prefix(kByteOrderMark.size());
+        ++marks;
+    }
+    return QString(marks, QChar::ByteOrderMark) +
+           QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
 } // namespace
 
 QString fileText(const std::string& bytes) {
     if (isUtf8(bytes))
-        return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+        return utf8Text(bytes);
     QString text;
     text.reserve(static_cast<qsizetype>(bytes.size()));
     for (const char b : bytes) {
